A script on the audio path that works with several model objects calls `fastModelGet` or `fastModelSet` once per object. When one id in such a series of sets is wrong, the earlier sets have already changed the model by the time the script error comes. Please add two script globals: `fastModelGetMany(id, ...)`, returning one value per id in order, and `fastModelSetMany(id, value, ...)`, returning nothing and storing no pair when an id names no object or a value cannot be stored. The trace should say which argument was wrong. The existing two functions keep behaving as they do.

The two fast accessors each handle exactly one object per call. `argumentObjectId` reads `lua_tonumber(ioState, 1)`, and `storeValue` looks at `lua_type(ioState, 2)`, so the stack positions are fixed. A script that needs eight parameters for a batch therefore crosses from the interpreter into native code eight times, and each crossing resolves the link and the store again in `resolveCall`. For functions that exist to be the quick route to the model, a form that takes a whole group is the natural next step.

Speed is only half of the reason. With writes, a series of single calls can stop halfway. If a script sets object 4 and then a wrong id, the first value is in the store and its listeners have been told before the second call raises its error. The script can check its ids beforehand, but native code already performs that check with one compare, so the check belongs there.

My first thought is to let `fastModelGet` itself accept more ids. That would change what existing scripts get. Today `fastModelGet(3, 99)` ignores the second argument and returns one value, and a script may pass an extra argument without noticing, for example by forwarding another function's results. The same applies to `fastModelSet`, which returns its topmost argument. Two new globals, `fastModelGetMany` and `fastModelSetMany`, leave both existing calls alone.

Another possibility is to pass a table of ids and fill a table of values. I decide against it because a fresh table per call means an allocation in the script state on the audio path, and a reused table needs rules about leftover entries. Plain arguments and multiple results need no table, and a script that does keep its ids in a table can still use `unpack`.

The helpers need a stack index in place of their constants. `argumentObjectId` and `storeValue` each get an `iIndex` parameter, and the single functions pass 1 and 2, so they read the same positions as before. The rules for an id stay in one place: it is truncated, it must be above -1 and below the object count, and anything that is not a number or numeric text reads as 0. The group functions inherit that last rule too, so a nil id in `fastModelGetMany` reads object 0, just as it does in `fastModelGet`.

`resolveCall` currently does two jobs: it finds the store and it checks the single id. The group functions need only the first job once, followed by a check per argument. I split the first part out as `resolveStore` and let `resolveCall` call it, so a connection that is gone is still detected in the same way for the single calls. For the group calls this test comes before any argument is looked at, so even a call without arguments fails when the store is gone. With a live store, an empty call returns nothing and raises nothing.

The choice between text and number in `fastModelGet` moves into `pushObjectValue`, which both readers then share. `fastModelGet` still reports "out of memory" when pushing a string fails. Since `lua_pushnumber` reports no failure, the number branch simply returns true.

For the results of `fastModelGetMany` I want to avoid growing the Lua stack by one slot per id. Each id is needed only until its value has been read, so I push the value and move it into the id's own slot with `lua_replace`. At any time there is just one extra slot in use, and at the end the stack holds exactly the values, in the order of the ids. Returning the argument count then returns all of them. The same id given twice works, because each occurrence has its own slot.

`fastModelSetMany` makes two passes over the pairs. The first checks every id and the type of every value, and the second stores. The types accepted are the ones `storeValue` handles: number, string and boolean. A missing last value needs no special case, because `lua_type` on the position after the last argument gives `LUA_TNONE`, which is not one of those three. Ids are never reused and the objects stay in the store, so an id that passes the first pass is still good in the second.

There is a limit to this guarantee that I should be honest about. A listener or the store can throw while a value is being stored, and `storeValue` turns that into a failure detail. The pairs before that one are then stored already. Undoing them would mean writing the old values back and telling the listeners again, which could throw again, so I don't attempt it. The code comment therefore promises an unchanged model only for a wrong id or value. Numbers still pass through `setScriptFloat`, so each is held to its key's range exactly as with the single call, and when an id appears twice the later pair wins.

The script error keeps the existing convention: its text is just the function's name. With one id that is enough to find the mistake, but with sixteen arguments it is not. `traceFailure` already takes a detail text, so the group functions format one with the argument's position. That needs `std::snprintf`, hence `<cstdio>`, and a small character array, which has no destructor and so is safe when `lua_error` jumps out of the function.

Take a store with 10 objects, whose ids run from 0 to 9. At present a script that calls `fastModelSet(4, 0.5)` and then `fastModelSet(99, 1)` leaves 0.5 in object 4 (assuming its range allows that) and gets the error "fastModelSet". With the new function, `fastModelSetMany(4, 0.5, 99, 1)` raises "fastModelSetMany", object 4 keeps its old value, and the trace reads "fastModelSetMany: argument 3 names no object". Similarly, `fastModelSetMany(4, 0.5, 5)` stores nothing and traces that argument 4 is no value to store. For reading, `fastModelGetMany(4, 5)` returns both values, where `fastModelGet(4, 5)` continues to return only the first.

Tests should pin down the order and the count of the results with float and string objects mixed, a repeated id, and the empty call. For the setter they should check that a wrong id in the last pair, a table as a value and an odd number of arguments each leave all named objects unchanged, and that the state stays usable after the error. A listener that throws on the second of two pairs is worth a case as well, since it documents that the first value stays. One more check should confirm that `fastModelGet` with an extra argument still returns a single value and that `fastModelSet` still returns the value given.

Registration is the last piece. Both new closures get the same link as their upvalue through `registerClosure`, so they reach the same store from coroutines as the existing two do. The names become globals in every connection's state, and a script that already defines its own global of either name simply overwrites ours when it runs. The description in `FastModelAccess.h` speaks of two functions, so its wording should follow separately. No declaration there has to change, because the scripts reach the functions by their global names.

@@ -6,6 +6,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,9 +19,10 @@
     return static_cast<sLuaConnectionLink*>(lua_touserdata(ioState, lua_upvalueindex(1)));
 }
 
-bool argumentObjectId(lua_State* ioState, Model::iStore& ioStore, int32_t& oId)
-{
-    const double number = lua_tonumber(ioState, 1);
+// The id in the argument at iIndex; false when it names no object.
+bool argumentObjectId(lua_State* ioState, int iIndex, Model::iStore& ioStore, int32_t& oId)
+{
+    const double number = lua_tonumber(ioState, iIndex);
     if (!(number > -1.0 && number < static_cast<double>(ioStore.getObjectCount())))
         return false;
     oId = static_cast<int32_t>(number);
@@ -76,13 +78,29 @@
     }
 }
 
-// The store and the checked id of the call; false when the connection is gone
-// or the id names no object.
-bool resolveCall(lua_State* ioState, sLuaConnectionLink*& oLink, Model::iStore*& oStore, int32_t& oId)
+// Pushes the value of an object, text or number; false when the native side
+// failed.
+bool pushObjectValue(lua_State* ioState, Model::iStore& ioStore, int32_t iId)
+{
+    if (ioStore.getType(iId) == Model::kTypeString)
+        return pushStringValue(ioState, ioStore, iId);
+    lua_pushnumber(ioState, ioStore.getFloat(iId));
+    return true;
+}
+
+// The link and the store of the call; false when the connection is gone.
+bool resolveStore(lua_State* ioState, sLuaConnectionLink*& oLink, Model::iStore*& oStore)
 {
     oLink = linkOf(ioState);
     oStore = oLink != nullptr ? oLink->fStore : nullptr;
-    return oStore != nullptr && argumentObjectId(ioState, *oStore, oId);
+    return oStore != nullptr;
+}
+
+// The store and the checked id (the first argument) of a call for one object;
+// false when the connection is gone or the id names no object.
+bool resolveCall(lua_State* ioState, sLuaConnectionLink*& oLink, Model::iStore*& oStore, int32_t& oId)
+{
+    return resolveStore(ioState, oLink, oStore) && argumentObjectId(ioState, 1, *oStore, oId);
 }
 
 int fastModelGet(lua_State* ioState)
@@ -95,38 +113,72 @@
         traceFailure(link, ioState, "fastModelGet", nullptr);
         return raiseFailure(ioState, "fastModelGet");
     }
-    if (store->getType(id) == Model::kTypeString)
-    {
-        if (!pushStringValue(ioState, *store, id))
-        {
-            traceFailure(link, ioState, "fastModelGet", "out of memory");
-            return raiseFailure(ioState, "fastModelGet");
-        }
-    }
-    else
-    {
-        lua_pushnumber(ioState, store->getFloat(id));
+    if (!pushObjectValue(ioState, *store, id))
+    {
+        traceFailure(link, ioState, "fastModelGet", "out of memory");
+        return raiseFailure(ioState, "fastModelGet");
     }
     return 1;
 }
 
-// Stores the value; returns null, or the failure's detail when a listener or
-// the store threw (a static text, or the exception's text copied into iBuffer).
-const char* storeValue(Model::iStore& ioStore, int32_t iId, lua_State* ioState, char* oBuffer, size_t iBufferSize)
+// fastModelGetMany (id, ...): one value per id, in the order of the ids.
+int fastModelGetMany(lua_State* ioState)
+{
+    sLuaConnectionLink* link = nullptr;
+    Model::iStore* store = nullptr;
+    if (!resolveStore(ioState, link, store))
+    {
+        traceFailure(link, ioState, "fastModelGetMany", nullptr);
+        return raiseFailure(ioState, "fastModelGetMany");
+    }
+    const int count = lua_gettop(ioState);
+    for (int index = 1; index <= count; ++index)
+    {
+        int32_t id = 0;
+        if (!argumentObjectId(ioState, index, *store, id))
+        {
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), "argument %d names no object", index);
+            traceFailure(link, ioState, "fastModelGetMany", detail);
+            return raiseFailure(ioState, "fastModelGetMany");
+        }
+        if (!pushObjectValue(ioState, *store, id))
+        {
+            traceFailure(link, ioState, "fastModelGetMany", "out of memory");
+            return raiseFailure(ioState, "fastModelGetMany");
+        }
+        // The value takes the place of its id, so the stack does not grow.
+        lua_replace(ioState, index);
+    }
+    return count;
+}
+
+// Whether storeValue can store the argument at iIndex.
+bool isStorableValue(lua_State* ioState, int iIndex)
+{
+    const int type = lua_type(ioState, iIndex);
+    return type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TBOOLEAN;
+}
+
+// Stores the argument at iIndex; returns null, or the failure's detail when a
+// listener or the store threw (a static text, or the exception's text copied
+// into oBuffer), "" for an argument that is no value to store.
+const char* storeValue(Model::iStore& ioStore, int32_t iId, lua_State* ioState, int iIndex, char* oBuffer,
+                       size_t iBufferSize)
 {
     try
     {
-        switch (lua_type(ioState, 2))
+        switch (lua_type(ioState, iIndex))
         {
         case LUA_TNUMBER:
-            setScriptFloat(ioStore, iId, toModelFloat(lua_tonumber(ioState, 2)));
+            setScriptFloat(ioStore, iId, toModelFloat(lua_tonumber(ioState, iIndex)));
             return nullptr;
         case LUA_TSTRING:
             // The text up to its first NUL, stored with its NUL.
-            ioStore.setString(iId, lua_tostring(ioState, 2), -1);
+            ioStore.setString(iId, lua_tostring(ioState, iIndex), -1);
             return nullptr;
         case LUA_TBOOLEAN:
-            setScriptFloat(ioStore, iId, lua_toboolean(ioState, 2) ? 1.0f : 0.0f);
+            setScriptFloat(ioStore, iId, lua_toboolean(ioState, iIndex) ? 1.0f : 0.0f);
             return nullptr;
         default:
             return "";
@@ -155,13 +207,52 @@
         return raiseFailure(ioState, "fastModelSet");
     }
     char detail[256];
-    const char* failure = storeValue(*store, id, ioState, detail, sizeof(detail));
+    const char* failure = storeValue(*store, id, ioState, 2, detail, sizeof(detail));
     if (failure != nullptr)
     {
         traceFailure(link, ioState, "fastModelSet", failure[0] != 0 ? failure : nullptr);
         return raiseFailure(ioState, "fastModelSet");
     }
     return 1; // the topmost argument: the value given
+}
+
+// fastModelSetMany (id, value, ...): stores the pairs in order. All pairs are
+// checked first, so a wrong id or value leaves the model as it was; when a
+// listener or the store throws, the pairs before that one stay stored.
+int fastModelSetMany(lua_State* ioState)
+{
+    sLuaConnectionLink* link = nullptr;
+    Model::iStore* store = nullptr;
+    if (!resolveStore(ioState, link, store))
+    {
+        traceFailure(link, ioState, "fastModelSetMany", nullptr);
+        return raiseFailure(ioState, "fastModelSetMany");
+    }
+    char detail[256];
+    const int count = lua_gettop(ioState);
+    for (int index = 1; index <= count; index += 2)
+    {
+        int32_t id = 0;
+        const bool known = argumentObjectId(ioState, index, *store, id);
+        if (known && isStorableValue(ioState, index + 1))
+            continue;
+        std::snprintf(detail, sizeof(detail), "argument %d %s", known ? index + 1 : index,
+                      known ? "is no value to store" : "names no object");
+        traceFailure(link, ioState, "fastModelSetMany", detail);
+        return raiseFailure(ioState, "fastModelSetMany");
+    }
+    for (int index = 1; index <= count; index += 2)
+    {
+        int32_t id = 0;
+        argumentObjectId(ioState, index, *store, id); // checked above
+        const char* failure = storeValue(*store, id, ioState, index + 1, detail, sizeof(detail));
+        if (failure != nullptr)
+        {
+            traceFailure(link, ioState, "fastModelSetMany", failure[0] != 0 ? failure : nullptr);
+            return raiseFailure(ioState, "fastModelSetMany");
+        }
+    }
+    return 0;
 }
 
 void registerClosure(lua_State* ioState, lua_CFunction iFunction, const char* iName)
@@ -182,4 +273,6 @@
         throw Diluculum::LuaError("registerFastModelAccess: the state has no connection");
     registerClosure(ioState, &fastModelGet, "fastModelGet");
     registerClosure(ioState, &fastModelSet, "fastModelSet");
-}
+    registerClosure(ioState, &fastModelGetMany, "fastModelGetMany");
+    registerClosure(ioState, &fastModelSetMany, "fastModelSetMany");
+}
